When the settings store finds its database damaged, it moves the file aside so that someone can look at it. Only one such copy can exist: a second damaged database replaces the first, or on Windows cannot be moved at all, which costs that run its persistence. SQLite's side files are deleted too, although they may hold the latest data. Please keep the newest damaged database under the ".corrupt" name as today, keep the two before it under numbered names, and keep the side files with each copy. The number kept must stay bounded.

When opening or loading reports `Status::Corrupt`, the constructor builds one fixed name, `path + ".corrupt"`, and calls `std::rename` on the database file. If that succeeds, it logs the move, deletes the `-wal`, `-shm` and `-journal` files of the old database and tries one fresh start. The comment there says that the file is kept aside for a look, so the purpose is diagnosis. The present lines serve that purpose only for one damaged file at a time, and only for its main part.

The fixed name is the first cause. What `std::rename` does when the target already exists is implementation-defined. On POSIX systems it replaces the target, so the earlier copy disappears without a word. On Windows the C runtime refuses, the branch with the fresh start is skipped, and the store works in memory for the run. The second result is worse, because an old diagnostic copy then stops settings from being saved.

The side files are the second cause. A write-ahead log can hold committed pages that have not reached the main file, and a rollback journal can hold the pages needed to undo an interrupted write. The constructor is right that they must not stay beside the new empty file, since SQLite could try to apply them to it. Deleting them is only one way to achieve that, though. SQLite finds side files by appending a suffix to the database name, so renaming them to match the copy keeps them usable.

I consider giving each new copy the next free number and leaving the older ones alone. That is simpler, but `.corrupt` would then mean the oldest copy, while today it means the most recent one, and the header describes the file as moved aside under that name. A timestamp in the name would avoid collisions, but it would need its own clean-up to stay bounded. I therefore prefer a small rotation, in which `.corrupt` always holds the newest copy, `.corrupt.1` the one before it and `.corrupt.2` the oldest.

`OlderCopies` is 2, so at most three damaged databases are retained under these names. A settings database is probably small, so the disk cost should not matter, but a machine with failing storage could damage the file again and again. `AsideName` is the single place that turns an age into a name, and age 0 gives exactly the string that the constructor builds today. The existing log message therefore still names the right file.

`ShiftOlderCopies` counts upward from age 0 while the names are taken and stops at the first free one. Then it moves the copies below that point up by one, starting with the oldest of them, so that no move lands on a copy still to be moved. If `.corrupt` itself is free, the count stays at 0 and nothing moves. This matters when the shift succeeds but the move of the live database then fails: at the next start `.corrupt` is already free, and the older copies are not pushed towards deletion for nothing.

Suppose the path is `settings.db`, and `settings.db.corrupt` exists from an earlier failure. With the present lines on POSIX, the second failure overwrites that file, and one copy remains. With the new lines, `ShiftOlderCopies` stops at age 1, moves the existing copy to `settings.db.corrupt.1`, and `MoveDatabase` then puts the live file at `settings.db.corrupt`. On Windows the same input fails at the rename today, whereas afterwards the target is free and the fresh start can go ahead.

Now suppose that all three names are taken. The count reaches 2, which equals `OlderCopies`, so `settings.db.corrupt.2` is removed first, because Windows would otherwise refuse the rename onto it. The copy at `.corrupt.1` becomes `.corrupt.2`, `.corrupt` becomes `.corrupt.1`, and the live file takes `.corrupt`. If the live database has a `settings.db-wal` beside it, that file becomes `settings.db.corrupt-wal`, where the present code deletes it.

`MoveDatabase` moves the main file first and touches no side file unless that succeeds, which keeps the order of today's code. For each suffix it then removes any stale file under the target name, since a log left by a different copy would be misleading there. A missing source is the ordinary case: the rename fails, and the `std::remove` that follows finds nothing to delete. If a side file exists but cannot be renamed, that same `std::remove` deletes it, so the new empty database is still protected to the extent it is today.

Only regular files count as older copies, so I check them with `std::filesystem::is_regular_file` and the overload that takes an `std::error_code`. A folder named `.corrupt` is therefore not rotated away, and it still makes the move of the database fail as it does now. If a step of the rotation fails, the function returns early. The remaining copies stay where they are, and the final rename faces the same situation as today, so a failed rotation leaves the store no worse off than the present lines do.

The rest of the constructor keeps its shape: the connection is closed before anything is renamed, and there is still only one fresh start. The error line is logged after the side files have been handled instead of before, which does not alter its text. I also notice that the clean-up just above the move clears `values` and does not mention `texts`. That is a separate question about what loading leaves behind, and I keep it out of this change.

A test should write garbage bytes to the path four times, with different content each time, and construct a store after each write. After the fourth, `.corrupt` should hold the fourth content, `.corrupt.1` the third and `.corrupt.2` the second, with no `.corrupt.3`, and the store should report `IsPersistent()`. A second test should place a `-wal` file beside a garbage database and expect its bytes under the `.corrupt-wal` name. A single failure should still give just `.corrupt`, which pins the compatible case.

@@ -3,7 +3,9 @@
  * opens the database, checks it and loads both tables; after that, reads and sets touch only the
  * maps, and sets also note the key as dirty. Save writes the dirty keys of both kinds in one
  * transaction and forgets them only once it is committed. A null db means there is no usable
- * database: Save then writes nothing and the maps alone serve the run.
+ * database: Save then writes nothing and the maps alone serve the run. A damaged database is moved
+ * aside together with its side files: the newest one is always ".corrupt", and a few older ones
+ * are kept under numbered names.
  */
 #include "backends/native/NativePrefsStore.h"
 
@@ -11,11 +13,22 @@
 #include "engine/services/ServiceLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace studio {
 
 namespace {
+
+// How many older damaged databases are kept besides the newest one. The limit keeps a failing disk
+// from filling the folder with copies.
+constexpr int OlderCopies = 2;
+
+// SQLite names the side files of a database by adding these to its name, so a copy that is renamed
+// together with them can still be opened with all of its data.
+constexpr const char* SideSuffixes[] = { "-wal", "-shm", "-journal" };
 
 // Only these mean the file itself is damaged; busy, locked, permission and I/O errors say nothing
 // about the data, so they never cost a healthy store its settings.
@@ -38,6 +51,57 @@
     Log::Error("Settings store: {} failed: {}", sql, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return MeansCorrupt(rc) ? NativePrefsStore::Status::Corrupt : NativePrefsStore::Status::Unavailable;
+}
+
+// The name a damaged database is kept under: age 0 is the newest, ".corrupt", and the older ones
+// are ".corrupt.1", ".corrupt.2" and so on.
+std::string AsideName(const std::string& path, int age)
+{
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A folder of that name is not one of our copies, so it does not count and is never moved.
+bool IsFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Renames a closed database and its side files. False means the database itself could not be moved,
+// and then the side files are untouched as well.
+bool MoveDatabase(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    for (const char* suffix : SideSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        // A leftover under the target name belongs to some other copy.
+        std::remove(target.c_str());
+        // Usually there is no such side file. One that cannot be moved must not stay behind, so it
+        // is deleted.
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            std::remove(source.c_str());
+    }
+    return true;
+}
+
+// Frees the ".corrupt" name by making each copy one step older, up to the first free name. When
+// every name is taken, the oldest copy is dropped.
+void ShiftOlderCopies(const std::string& path)
+{
+    int age = 0;
+    while (age < OlderCopies && IsFile(AsideName(path, age)))
+        ++age;
+    // Windows does not rename onto an existing file, so the oldest copy is removed first.
+    if (age == OlderCopies)
+        std::remove(AsideName(path, age).c_str());
+    for (; age > 0; --age) {
+        // Going on after a failure could overwrite the copy that did not move.
+        if (!MoveDatabase(AsideName(path, age - 1), AsideName(path, age)))
+            return;
+    }
 }
 
 } // namespace
@@ -57,15 +121,13 @@
     values.clear();
     if (status == Status::Corrupt) {
         // The file is there but is no usable database: keep it aside for a look, start empty.
-        const std::string aside = path + ".corrupt";
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        const std::string aside = AsideName(path, 0);
+        ShiftOlderCopies(path);
+        // The side files belong to the old database and go with it. Left in place, SQLite could try
+        // to apply them to the new empty file of the same name.
+        if (MoveDatabase(path, aside)) {
             Log::Error("The settings store {} was unreadable; it was moved to {} and replaced by an empty store.", path,
                 aside);
-            // These side files belong to the old database. Left in place, SQLite could try to
-            // apply them to the new empty file of the same name.
-            std::remove((path + "-wal").c_str());
-            std::remove((path + "-shm").c_str());
-            std::remove((path + "-journal").c_str());
             // Only one fresh start is tried; if that fails too, the store falls through to working
             // in memory.
             if (Open() == Status::Ok && Load() == Status::Ok)
